The selector's drop-down list makes one row per presentation straight down from the bar and takes no account of the screen height. With a long list the lower rows fall below the screen, where nobody can read or click them.

When the list is taller than the screen, show it in pages that fit, with a bottom row giving the page number and page count. A left click on that row goes to the next page and a right click to the previous one, wrapping at both ends. Reopening the list returns to the page last shown, until the selector windows are deleted. Lists that fit, the limit of MAX_PRESENTATIONS and an unknown screen height behave as now.

ShowPresentationList takes the loader's list, caps the count with MAX_PRESENTATIONS and creates one entry for each index from 0 to count - 1. Entry i is placed at y ENTRY_STEP * (i + 1) relative to gPresentationWin. Nothing in that loop looks at the height of the screen, so the only bound on how far down the list reaches is the number of presentations.

The cap does not help here. MAX_PRESENTATIONS is 256 and ENTRY_STEP is 15, so a full list would run 3840 pixels below the container's top. The cap protects the two slot arrays, but it says nothing about what a user can reach. Entries below the bottom edge still exist as windows, yet the mouse cannot get to them and nothing moves them into view.

Take a screen 600 pixels high and 60 presentations. The container sits at SELECTOR_TOP, which is 2, so entry 38 starts at screen y 587 and is cut by the bottom edge. Entry 39 starts at 602 and is entirely outside. Entry 59 starts at 902. Twenty-one presentations, 39 to 59, cannot be chosen at all, and one more is only partly visible.

I considered scrolling instead of pages. CBaseWin has fnOnWheel, but it is a plain function without arguments, so the direction would have to come from the input state, which this code does not touch so far. MakeScrollButtons needs source coordinates for up and down pictures in the window's texture, and I have no evidence that the selector's texture holds such pictures. A page row drawn with ENTRY_PICTURE needs no new artwork and reuses the look of the entries.

The number of rows follows from the geometry. The last row's bottom lies at SELECTOR_TOP + ENTRY_STEP * rows + BAR_HEIGHT, and that must not exceed the screen height. RowsOnScreen therefore divides the height less SELECTOR_TOP and BAR_HEIGHT by ENTRY_STEP. For 600 pixels this gives 38 rows, whose bottom is at 588, while a 39th row would end at 603. For 768 pixels it gives 50 rows, which end exactly at 768.

I read the height from gGraphics.presentParams.BackBufferHeight, because the back buffer is what the windows are drawn on and gGraphics already supplies the selector's font. A height of 0 means that the size is not known, which is probably the case when no device has been created. RowsOnScreen then returns MAX_PRESENTATIONS, so the list is a single page with every entry it has today. A very low screen still gets MIN_LIST_ROWS, which is 2: one entry and the page row. That floor also keeps the number of entries per page at 1 or more, so the page count never divides by zero.

A list is split only when count is greater than rows. In that case one row goes to the page row and rows - 1 remain for entries. With 60 presentations on 600 pixels, a page holds 37 entries and there are 2 pages. The first page shows indexes 0 to 36 and the second shows 37 to 59. Entry 59 now sits in row 22 of the second page, at screen y 347, where it can be clicked. The page row sits at screen y 572 on both pages and reads "1 / 2 >>" or "2 / 2 >>".

If the same screen has 10 presentations, count is not greater than rows, so perPage equals count and pages is 1. The loop then runs from 0 to 9 and places each entry at the same position as before, with no page row. An empty list also takes this path: pages is 1 and the loop does not run.

The slot arrays keep their meaning. An entry is still stored in the slot of its mission's index, and the same index still goes into its user data, so OnPresentationClick needs no translation from row to mission. Only the row position uses i - first. Slots of entries on other pages stay null, and OnPresentationHover already skips a slot without a label. The alternative of numbering slots by row would break the documented link between slot and mission for no gain.

Turning the page deletes the current rows and creates the next ones, instead of moving windows about. This means that the page row is deleted inside its own click callback. The window manager's contract allows that explicitly: callbacks may delete any window, their own included, and the manager clears its references to it. Rebuilding also limits the registered windows to those of one page, which suits a manager with a fixed number of window slots.

The wrap-around is a single modulo, (page + pages) % pages. Going back from page 0 asks for -1 and lands on the last page, and going forward from the last page asks for pages and lands on 0. The same expression keeps a remembered page in range if the loader's list has become shorter in the meantime, although the list may then open on a different page than the user expects.

I keep the page in gListPage when an entry is chosen, because somebody working through presentations on a later page would otherwise have to page there again after each choice. Clicking the bar while the list is open rebuilds the same page for the same reason. DeleteSelectorWindows sets gListPage to 0, so a newly made selector starts at the beginning.

Two existing routines have to know about the page row. DeleteEntries deletes it with the entries, which covers reopening, choosing and deleting the selector, and it nulls the label because the label goes with its parent. OnPresentationHover has to recolour the page label too. Otherwise moving from an entry to the page row would leave the entry in TITLE_HOVER_COLOUR, or the page row would never show that it reacts to the mouse.

A test should set BackBufferHeight to 600 and offer 60 missions. It should check that slots 0 to 36 are filled and slot 37 is null, then fire the page row's click and check that slots 37 to 59 are filled instead. A right click on the first page should lead to the last one, and choosing an entry on the second page should start the mission with that entry's index and reopen on the same page. A height of 0 and a short list should both give every entry and no page row. CreateSelectorBar is so far called from a test and not at start-up, so that test is the natural place for these checks.

@@ -1,5 +1,6 @@
 // The presentation selector at the top of the control column: its window, and the list of
-// presentations that a bar and a drop-down button would open.
+// presentations that a bar and a drop-down button would open. A list taller than the screen is
+// shown in pages, with a row under the entries that turns them.
 
 #include "app/Application.h"
 
@@ -16,6 +17,7 @@
 #include "gui/WinSuperior.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,8 @@
 // The selector's place at the top of the control column.
 constexpr int SELECTOR_RIGHT_OFFSET = 240;
 constexpr int SELECTOR_TOP = 2;
+// However low the screen, a page has room for one entry and the page row.
+constexpr int MIN_LIST_ROWS = 2;
 const CIntRect BAR_PICTURE{18, 0, 240, 15};
 const CIntRect BUTTON_PICTURE{0, 0, 16, 17};
 const CIntRect ENTRY_PICTURE{18, 0, 241, 15};
@@ -32,8 +36,27 @@
               BUTTON_HEIGHT = 18;
 constexpr int CAPTION_X = 49, CAPTION_Y = 3, ENTRY_STEP = 15, TITLE_X = 6, TITLE_Y = 1;
 constexpr uint32_t CAPTION_COLOUR = 0xFF000000, TITLE_COLOUR = 0xA0000000, TITLE_HOVER_COLOUR = 0xFF000000;
+// The page row reads "2 / 6 >>".
+const char* const PAGE_SEPARATOR = " / ";
+const char* const PAGE_SUFFIX = " >>";
+
+// The page row and its label; null while the whole list fits on the screen or is closed.
+CBaseWin* gPageRow = nullptr;
+CLabel* gPageLabel = nullptr;
+// The page last shown, from 0; the list reopens on it.
+int gListPage = 0;
 
 CFont* SelectorFont() { return &gGraphics.fonts[1]; }
+
+// How many rows fit between the bar and the bottom of the screen. Without a known screen height
+// the list is not divided.
+int RowsOnScreen()
+{
+    const int height = int(gGraphics.presentParams.BackBufferHeight);
+    if (height <= 0) return MAX_PRESENTATIONS;
+    // The last row's bottom is at SELECTOR_TOP + ENTRY_STEP * rows + BAR_HEIGHT.
+    return std::max((height - SELECTOR_TOP - BAR_HEIGHT) / ENTRY_STEP, MIN_LIST_ROWS);
+}
 
 // Null when there is no loader, or when the loader leaves the list unset. Callers return early on
 // null.
@@ -52,6 +75,63 @@
         gWinSuperior.DeleteWin(&gPresentationButtons[i]);
         gPresentationLabels[i] = nullptr;  // deleted with its entry
     }
+    gWinSuperior.DeleteWin(&gPageRow);
+    gPageLabel = nullptr;  // deleted with its row
+}
+
+// One row of the list; row 0 is just under the bar. The label is handed out for the hover colour.
+CBaseWin* AddRow(int row, const char* title, WinFn onClick, CLabel** label)
+{
+    gWinSuperior.SetOrigin(gPresentationWin, gPresentationWin->left, gPresentationWin->top);
+    const CIntRect& e = ENTRY_PICTURE;
+    // Row 2 sits at y 45, for example. With height 16 each row overlaps the next by one pixel.
+    CBaseWin* win = gWinSuperior.AddWin(0, ENTRY_STEP * (row + 1), BAR_WIDTH, BAR_HEIGHT, nullptr, gWindowsTex,
+                                        e.left, e.top, e.right, e.bottom, KEY_ON_RELEASE, WIN_CONTAINER);
+    win->SetHoverColours(BUTTON_NORMAL, BUTTON_TO_NORMAL, BUTTON_HOVER, BUTTON_TO_HOVER);
+    win->fnOnHover = OnPresentationHover;
+    win->fnOnClick = onClick;
+    *label = gWinSuperior.AddLabel(TITLE_X, TITLE_Y, SelectorFont(), title, TITLE_COLOUR, 0);
+    win->AddChilds(*label, nullptr);
+    win->Show(1);
+    return win;
+}
+
+void ShowPage(int page);
+
+// Both delete the clicked page row and make it anew at the same place.
+void OnNextPage() { ShowPage(gListPage + 1); }
+void OnPreviousPage() { ShowPage(gListPage - 1); }
+
+// Replaces the shown rows by those of the page; one step past either end wraps to the other.
+void ShowPage(int page)
+{
+    std::vector<CMission*>* list = MissionList();
+    if (!list || !gPresentationWin) return;
+    // The previous rows go first, so rows never pile up.
+    DeleteEntries();
+    // Presentations past MAX_PRESENTATIONS get no entry.
+    const int count = std::min(int(list->size()), MAX_PRESENTATIONS);
+    const int rows = RowsOnScreen();
+    const bool paged = count > rows;
+    const int perPage = paged ? rows - 1 : count;  // the last row turns the pages
+    const int pages = paged ? (count + perPage - 1) / perPage : 1;
+    gListPage = (page + pages) % pages;
+    const int first = gListPage * perPage;
+    const int end = std::min(first + perPage, count);
+    for (int i = first; i < end; ++i) {
+        gPresentationButtons[i] =
+            AddRow(i - first, (*list)[i]->title.c_str(), OnPresentationClick, &gPresentationLabels[i]);
+        // The list index, read back by OnPresentationClick.
+        gPresentationButtons[i]->SetUserData(uintptr_t(i), 0);
+    }
+    if (paged) {
+        const std::string text =
+            std::to_string(gListPage + 1) + PAGE_SEPARATOR + std::to_string(pages) + PAGE_SUFFIX;
+        // Always the bottom row, also under a short last page, so that it stays under the mouse.
+        gPageRow = AddRow(rows - 1, text.c_str(), OnNextPage, &gPageLabel);
+        gPageRow->fnOnRightClick = OnPreviousPage;
+    }
+    gWinSuperior.ResetOrigin();
 }
 
 } // namespace
@@ -61,7 +141,7 @@
 CBaseWin* gSelectorButton = nullptr;
 CLabel* gSelectorCaption = nullptr;
 // Slot i of the buttons and slot i of the labels belong to the same entry, and i is the mission's
-// index in the loader's list.
+// index in the loader's list. Slots of entries that are not on the shown page are null.
 CBaseWin* gPresentationButtons[MAX_PRESENTATIONS] = {};
 CLabel* gPresentationLabels[MAX_PRESENTATIONS] = {};
 
@@ -97,34 +177,7 @@
     gPresentationWin->Show(1);
 }
 
-void ShowPresentationList()
-{
-    std::vector<CMission*>* list = MissionList();
-    if (!list || !gPresentationWin) return;
-    // Reopening first deletes the previous entries, so entries never pile up.
-    DeleteEntries();
-    // Presentations past MAX_PRESENTATIONS get no entry.
-    const int count = std::min(int(list->size()), MAX_PRESENTATIONS);
-    for (int i = 0; i < count; ++i) {
-        gWinSuperior.SetOrigin(gPresentationWin, gPresentationWin->left, gPresentationWin->top);
-        const CIntRect& e = ENTRY_PICTURE;
-        // Entry i sits at y 15·(i + 1), e.g. entry 2 at 45, just under the bar. With height 16
-        // each entry overlaps the next by one pixel.
-        CBaseWin* entry = gWinSuperior.AddWin(0, ENTRY_STEP * (i + 1), BAR_WIDTH, BAR_HEIGHT, nullptr, gWindowsTex,
-                                              e.left, e.top, e.right, e.bottom, KEY_ON_RELEASE, WIN_CONTAINER);
-        entry->SetHoverColours(BUTTON_NORMAL, BUTTON_TO_NORMAL, BUTTON_HOVER, BUTTON_TO_HOVER);
-        // The list index, read back by OnPresentationClick.
-        entry->SetUserData(uintptr_t(i), 0);
-        entry->fnOnHover = OnPresentationHover;
-        entry->fnOnClick = OnPresentationClick;
-        gPresentationLabels[i] = gWinSuperior.AddLabel(TITLE_X, TITLE_Y, SelectorFont(), (*list)[i]->title.c_str(),
-                                                       TITLE_COLOUR, 0);
-        entry->AddChilds(gPresentationLabels[i], nullptr);
-        gPresentationButtons[i] = entry;
-        entry->Show(1);
-    }
-    gWinSuperior.ResetOrigin();
-}
+void ShowPresentationList() { ShowPage(gListPage); }
 
 void OnPresentationHover()
 {
@@ -136,6 +189,7 @@
         const uint32_t colour = gPresentationButtons[i] == hovered ? TITLE_HOVER_COLOUR : TITLE_COLOUR;
         gPresentationLabels[i]->color = colour;
     }
+    if (gPageLabel) gPageLabel->color = gPageRow == hovered ? TITLE_HOVER_COLOUR : TITLE_COLOUR;
 }
 
 void OnPresentationClick()
@@ -149,7 +203,8 @@
     if (index >= list->size()) return;
     // Copied by value, so the caption and StartMission read the copy rather than the list entry.
     const CMission chosen = *(*list)[index];
-    DeleteEntries();  // the clicked entry among them
+    // The clicked entry is among them. gListPage stays, so the list reopens on the entry's page.
+    DeleteEntries();
     if (gSelectorCaption) gSelectorCaption->SetText(chosen.title.c_str());
     gBuildings.Clear();
     gCurBuilding = nullptr;
@@ -170,4 +225,5 @@
     gWinSuperior.DeleteWin(&gPresentationWin);
     gSelectorBar = gSelectorButton = nullptr;
     gSelectorCaption = nullptr;
-}
+    gListPage = 0;  // the next selector's list opens on its first page
+}
